Saving fails in a folder whose file system offers no file locks, as some network mounts do. Each attempt also leaves several temporary files beside the target, and later saves do not clear them away. Saving should work there, with the old file still replaced in one step. Temporaries abandoned in such a folder should go once they have been untouched for more than a day, so that a running save is not disturbed. A temporary whose lock another process holds must still be left alone. Where an exclusive lock needs a file open for writing, the cleaning should manage that too.

The writer relies on `flock` for two things: a live save marks its temporary with a lock, and the cleaning removes a temporary only if it can take that lock itself. `TakeWriterLock` reduces the answer to a bool, `::flock(fd, LOCK_EX | LOCK_NB) == 0`. That merges two quite different failures. One is that another process holds the lock, and the other is that the file system cannot provide a lock at all.

In `CreateTemporary` the merged answer is expensive. The loop makes a file with `mkostemp`, asks for the lock, and keeps the file only if the lock was taken and the name still leads to the same inode. Otherwise it closes the descriptor and tries again, up to eight times, without unlinking anything. That suits the case the loop was written for, where another save's cleaning has locked the new file and is about to remove it. It does not suit a mount without locks, where nobody is going to remove the file.

Take a save on a mount where `flock` returns -1 with `ENOLCK`. Under the present lines all eight attempts create a file, fail the lock test and close the descriptor. The function then sets `errno` to 0 and returns false, so the save fails with eight empty temporaries in the folder. Under the new lines the first attempt gets `WriterLock::Unavailable`, passes the identity check and is used, so one temporary is made and later renamed over the target.

The leftovers also stay, because `RemoveIfStale` requires the same bool before it calls `unlinkat`. On that mount the call fails for every temporary, however old, so each further attempt to save adds eight more. Exports, glossaries and translation memories all go through `WriteFileAtomically`, so this affects most of what the program writes.

I therefore give `TakeWriterLock` three results: `Taken`, `Held` and `Unavailable`. `EWOULDBLOCK` is the documented sign of a conflicting lock. I count `EACCES` as held too, because network file systems that build `flock` on record locks may report a conflict that way, and mistaking a live lock for a missing one is the worse error. `EINTR` simply asks again. Any other error means that the file system gives no usable answer.

An obvious alternative is to ignore the lock result in `CreateTemporary` altogether. That would break the case the retry exists for: a cleaning that has already locked the new file goes on to unlink it, and the later rename would find nothing. Retrying on `Held` and going on with `Taken` or `Unavailable` keeps that protection and stops the retry where it cannot help.

Another alternative is to record the writer's pid or host somewhere and check it during cleaning. A pid means nothing to another machine sharing the mount, and the comment above the lock already points out that a pid can be reused. The header also documents the temporary's name as `.NAME.XXXXXX`, so I do not want to put anything else into it.

For the cleaning I need some evidence when no lock can be asked for, and the modification time is the one thing every file system gives. A temporary is removed in that case only when it has been untouched for more than 24 hours. A writer flushes its buffer as it goes and its callers write and commit directly, so a live save probably lasts seconds. A day also leaves ample room for a difference between the server's clock and the local one.

With `Unavailable`, a temporary last modified an hour ago stays and one last modified two days ago goes, whereas the present lines keep both. A modification time in the future gives a negative age, so that file stays as well. With `Taken`, age plays no part: a temporary that was made a minute ago by a killed writer is removed at once, as it is now. With `Held`, nothing is removed at any age.

There is a related gap in how the cleaning opens the file. It tries `O_RDONLY` first and falls back to `O_WRONLY` only on `EACCES`. Where `flock` is built on record locks, an exclusive lock needs a descriptor open for writing, so the read-only one is refused with `EBADF` although the file system does have locks. I try `O_RDWR` first, then the two existing modes, moving on only after `EACCES`. A temporary with mode 0444 still opens read-only and one with mode 0200 still opens write-only.

Opening for reading and writing changes neither the content nor the modification time, so the age check is not upset by it. The flags that stop the open from following a link or blocking stay on every attempt. The `S_ISREG` test still comes before the lock request, so a pipe or a device that happens to match the name is left alone. The name is still looked up after the lock request and compared with the open file by `SameFile`.

One mixed case remains possible: `ENOLCK` can also mean that the system is briefly short of lock resources. The writer would then go on unlocked on a file system that normally has locks, and another save starting at that moment could take the lock and remove the temporary. The rename in `Commit` would then fail and throw `FileCreateError`, while the target keeps its old content. I accept that, because nothing is damaged and today the same shortage fails the save anyway if it persists.

`Discard` and `Commit` need no different behaviour. The duplicate descriptor that `Commit` holds until the rename is harmless when there is no lock for it to carry, and unlinking before closing is right in either case. Their comments do speak as if a lock always existed, so I qualify them. The retry comment in `CreateTemporary` and the one on the lock itself also have to describe the new situation.

A test can define its own `flock` in the test program, so that it fails with `ENOLCK` on demand. It should pin down that a save then succeeds, that the target has the new content and that no temporary is left. It should also set modification times with `utimensat` and check that a temporary two days old goes while a recent one stays. With `EWOULDBLOCK` from the same stand-in, even the old one must stay.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,9 +75,36 @@
 // process holds a lock on was left by a writer that is gone (killed, or of a
 // version that took no lock). The lock goes with the process, whatever its
 // pid becomes later.
-bool TakeWriterLock(int fd) noexcept
-{
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Some file systems, network ones above all, have no locks to give. A writer
+// does without there, and only the age of a temporary tells that it was left.
+enum class WriterLock {
+    Taken,
+    Held,         // by another process: a live writer, or another save's cleaning
+    Unavailable,  // the file system cannot lock the file, so nobody can be asked
+};
+
+WriterLock TakeWriterLock(int fd) noexcept
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EACCES: how a file system that builds flock on record locks may
+        // report the lock of another process.
+        if (errno == EWOULDBLOCK || errno == EACCES)
+            return WriterLock::Held;
+        if (errno != EINTR)
+            return WriterLock::Unavailable;
+    }
+    return WriterLock::Taken;
+}
+
+// Far longer than a save takes, and than the clocks of a file server and of
+// this machine are likely to differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Stands in for the lock where there is none. A time in the future is no age:
+// such a file stays.
+bool IsLongUntouched(const struct stat& info) noexcept
+{
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept
@@ -84,19 +112,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a temporary to ask for its lock, in whatever way its permissions
+// allow. For reading and writing first: where flock is built on record locks,
+// an exclusive lock needs a file open for writing.
+int OpenForLock(int folder, const char* name) noexcept
+{
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int fd = ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EACCES)
+            break;
+    }
+    return -1;
+}
+
 void RemoveIfStale(int folder, const char* name) noexcept
 {
-    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForLock(folder, name);
     if (fd < 0)
         return;
-    struct stat locked {};
+    struct stat opened {};
     struct stat named {};
-    // Removed only while the lock is ours and the name still leads to what we locked.
-    if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && TakeWriterLock(fd) &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(locked, named))
-        ::unlinkat(folder, name, 0);
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        const WriterLock lock = TakeWriterLock(fd);
+        // Removed only while the name still leads to what we opened, and the
+        // lock is ours or, where there are no locks, the file is long untouched.
+        if (lock != WriterLock::Held && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(opened, named) && (lock == WriterLock::Taken || IsLongUntouched(named)))
+            ::unlinkat(folder, name, 0);
+    }
     ::close(fd);
 }
 
@@ -190,7 +235,8 @@
 {
     const TemporaryName temporary = TemporaryNameOf(target_);
     // Another save's cleaning may see the new file before it is locked and
-    // take it for stale: then it is made again.
+    // take it for stale: then it is made again. Where the file system has no
+    // locks, the cleaning goes by age and a new file is safe without one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string path = temporary.folder + "/" + temporary.prefix + std::string(kUniqueSuffix);
         if (Fails(WriteStep::Create)) {
@@ -202,12 +248,15 @@
             return false;  // errno says why
         struct stat made {};
         struct stat named {};
-        if (TakeWriterLock(fd) && ::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        const WriterLock lock = TakeWriterLock(fd);
+        if (lock != WriterLock::Held && ::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             SameFile(made, named)) {
             fd_ = fd;
             temporaryPath_ = std::move(path);
             return true;
         }
+        // Not removed here: the cleaning that holds the lock does it, or the
+        // name no longer leads to our file.
         ::close(fd);
     }
     errno = 0;
@@ -216,7 +265,8 @@
 
 void AtomicFileWriter::Discard() noexcept
 {
-    // Removed while still locked, so no other save removes a file of that name meanwhile.
+    // Removed while still locked (where there are locks), so no other save
+    // removes a file of that name meanwhile.
     if (!temporaryPath_.empty())
         ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
@@ -254,7 +304,8 @@
         throw StreamWriteError();
     written_ = StampOf(fd_);
     // The close reports what a network file system could not write; a
-    // duplicate keeps the lock over it until the rename is done.
+    // duplicate keeps the lock, if the file system gave one, over it until
+    // the rename is done.
     lockFd_ = ::dup(fd_);
     const int fd = fd_;
     fd_ = -1;
